A small read from a tape image can fail even though the file delivers every byte it asks for. The read fills a read-ahead window, and a system error further on in that window, such as an unreadable disk block, makes the whole read fail. On a damaged image, this hides good data that lies just before the bad spot. A small read should succeed when its own bytes can be read. A read that does need the failing bytes must still raise EInOutError with the system's error text, and a short read at the end of the file must still say "Read past end of file".

ReadSlow serves a small read by filling the window from FPosition, so it asks ReadAt for far more than the caller wants: WindowSize bytes normally, or at least SmallWindow bytes after a long skip. ReadAt loops over pread until it has that larger amount, reaches the end of the file or meets an error. It raises on any errno other than EINTR, and it does so without regard to how many bytes have already arrived. ReadAt has no idea that only the first few bytes were requested, and ReadSlow never gets the chance to tell it.

Take an image whose block at offset 8192 cannot be read, and a 6-byte read at position 0 with an empty window and FSkipped false. The size is 131072. The first pread typically returns the 8192 good bytes, the loop goes on at offset 8192, and that pread fails with EIO. RaiseInOutError(EIO) then ends the read, although the 6 requested bytes are already in FWindow. FWindowLength stays 0, so each further small read in those 8192 bytes whose window reaches the bad block fails in the same way.

What ReadSlow needs is both facts at once: how many bytes arrived and which error stopped the loop. I therefore move the pread loop into a file-local function, ReadBytes, which sets done and returns 0 or the errno value. ReadAt becomes a thin caller that raises on any error, as it does today, so a direct read of WindowSize / 2 bytes or more still fails when part of it is unreadable. That is right, because all of those bytes belong to the caller. The window refill calls ReadBytes directly and raises only if got is less than count.

In the example, ReadBytes now returns EIO with got at 8192. Since 8192 is not less than 6, the read copies its bytes and the window keeps the 8192 good ones, so later small reads inside them are plain copies. A 6-byte read at position 8190 does not fit in the window, so it comes back to ReadSlow. There ReadBytes gets 2 bytes and then EIO, 2 is less than 6, and the read raises EIO. The dropped error is therefore not lost: it surfaces at the read that needs the bytes.

I considered catching EInOutError around the ReadAt call and repeating the read with only count bytes. That needs less code, but it reads the good bytes twice and leaves a window of only count bytes, so every small read before a bad block would attempt the failing block again. Letting ReadAt return a short count on an error is worse still, because ReadSlow would then report an I/O error as the end of the file.

The order of checks in the refill matters. The error test comes before the ReadPastEndText test, so a system error is never described as a short file, while a refill that stops at the end of the file returns 0 and still gives that text. The window is still emptied before the refill, so a raise leaves nothing half-overwritten in use. FBytesRead grows by got when the refill is accepted, including one cut short by an error, and stays unchanged when the read raises a system error, as before.

ReadAt also raises EBADF when no file is open, and the refill no longer passes through it, so ReadSlow needs that check itself. Without it, a zero-byte read on a closed file could slip through, because got is never less than a count of 0. On an open file, a zero-byte read that reaches the refill and meets an error now succeeds, which fits the rule that only the requested bytes count.

A test needs a file that returns some bytes and then an error. On Linux, /proc/self/mem probably serves, with a mapped page followed by an unmapped one: 6 bytes at the end of the mapped page should be read, and 6 bytes that straddle the boundary should raise EInOutError. The usual read past the end should still give its own text.

@@ -2,7 +2,8 @@
  * Reads a tape image through a POSIX descriptor with positioned reads, so the descriptor's own
  * offset is never relied on. Open checks the file and records its kind and size, ReadSlow refills
  * the window that the inline Read copies from, and Close resets the state. System failures are
- * raised through RaiseInOutError with the errno value.
+ * raised through RaiseInOutError with the errno value. A failure that hits only the read-ahead
+ * beyond the requested bytes is left to the read that needs those bytes.
  */
 #include "TapeFile.h"
 
@@ -77,24 +78,39 @@
 // Offsets beyond 2 GiB reach pread unchanged.
 static_assert(sizeof(off_t) == 8, "a 64-bit off_t is needed");
 
+namespace {
+
+// Reads up to count bytes at offset and sets done to the number read, which is valid after an
+// error too. Returns 0, or the errno value of the pread that failed.
+int ReadBytes(int handle, unsigned char *buffer, size_t count, int64_t offset, size_t &done)
+{
+    done = 0;
+    while (done < count) {
+        // pread at offset plus done carries on after a short read; EINTR retries, and a return of
+        // 0 ends the loop at the end of the file.
+        const ssize_t got = ::pread(handle, buffer + done, count - done, offset + static_cast<int64_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+} // namespace
+
 size_t TapeFile::ReadAt(unsigned char *buffer, size_t count, int64_t offset)
 {
     if (FHandle < 0)
         RaiseInOutError(EBADF);
     size_t done = 0;
-    while (done < count) {
-        // pread at offset plus done carries on after a short read; EINTR retries, and a return of
-        // 0 ends the loop at the end of the file.
-        const ssize_t got = ::pread(FHandle, buffer + done, count - done, offset + static_cast<int64_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseInOutError(errno);
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    const int error = ReadBytes(FHandle, buffer, count, offset, done);
+    if (error != 0)
+        RaiseInOutError(error);
     FBytesRead += done;
     return done;
 }
@@ -111,12 +127,20 @@
         FPosition += static_cast<int64_t>(count);
         return;
     }
-    // The window is emptied first, so a raise in ReadAt leaves no half-overwritten window in use.
+    if (FHandle < 0)
+        RaiseInOutError(EBADF);
+    // The window is emptied first, so a raise below leaves no half-overwritten window in use.
     FWindowLength = 0;
     // After a seek 16 KiB or more forward, a 6-byte header read fetches only 4096 bytes instead of
     // 128 KiB.
     const size_t size = FSkipped ? std::max(SmallWindow, count) : WindowSize;
-    const size_t got = ReadAt(FWindow.get(), size, FPosition);
+    size_t got = 0;
+    const int error = ReadBytes(FHandle, FWindow.get(), size, FPosition, got);
+    // An error after the requested bytes concerns the read-ahead only. The window then ends before
+    // the failing bytes, and a read that needs them comes back here and meets the error itself.
+    if (error != 0 && got < count)
+        RaiseInOutError(error);
+    FBytesRead += got;
     FWindowStart = FPosition;
     FWindowLength = got;
     if (got < count)
